After ProcessSPS and ProcessPPS succeed, several members that h264.h declares for the two sets are still unset. For the SPS these are the id, constraint flags, level, 8x8 inference flag, cropping and VUI flag. For the PPS they are the id, 8x8 transform flag, scaling lists and the cb, cr and second chroma offsets. Code that wants the level or the cropped size reads zeros or leftovers. Please fill them, including for 4:4:4 streams. If the closing fields are absent or cut, store neutral values. What the parsers return must not change.

ProcessSPS reads the profile byte and then skips 16 bits with b.u(16). Its own comment says that these are the constraint flags and level_idc. After frame_mbs_only_flag and mb_adaptive_frame_field_flag it checks for an overrun, sets b_used and returns, so cropping and the VUI flag are never reached. ProcessPPS is similar: it stops at redundant_pic_cnt_present_flag, and its comment says that the transform and scaling matrix fields are left out. The structs in h264.h have members for all of this, so a reader of the table cannot tell an unset member from a real zero.

The values are in the payload already, and the position stands right before them when each parser stops. The natural solution is therefore to keep reading from the same Bits cursor. The struct members exist, so no declaration outside this file has to change.

The main constraint is the return value. Today a set that is cut inside its closing fields returns 0 and gets b_used, because the overrun check comes before those fields. Slices do not need the closing fields, so refusing such a set would make ProcessSH fail on streams it handles now. I therefore leave the b.over() checks where they are and read the closing fields only after them, in two helpers, sps_tail and pps_tail, that cannot fail the set.

At the start of the SPS, the slot is known only once the id has been read, so the constraint byte and the level wait in locals. Replacing one 16-bit read with two 8-bit reads does not change which payloads overrun. If either byte is missing, the position ends up past the payload, and the later check still returns 1. For a set that starts 0x42, 0xC0, 0x1E, the present code stores only profile 66. The new code also stores constrained_set0_flag 1, constrained_set1_flag 1, flags 2 and 3 as 0, and level_idc 30.

The stored ids are the clipped ones, in both sets. An id above 4 lands in slot 4 already, and a member that disagrees with its own slot would be more confusing than one that matches the index ProcessSH uses.

The rest of the SPS is direct_8x8_inference_flag, frame_cropping_flag, four offsets if cropping is on, and the VUI flag. Suppose the bits after the field flags are 1, 1, 1, 1, 1, 00101, 0. Today none of them is read. With the new code, inference and cropping are 1, the left, right and top offsets are 0, the bottom offset is 4 and the VUI flag is 0. I store the offsets as coded, because turning them into pixels depends on the chroma format and on frame_mbs_only_flag, and that belongs to whoever needs the size.

If those reads run off the end, some members would hold real values and the others the zeros that an overrun produces. A left offset without its right one is misleading, so sps_tail clears the whole group in that case. An SPS without cropping also gets zero offsets, which keeps an earlier set's numbers from surviving in the slot.

The PPS is harder because its closing fields are optional as a group, and no flag announces them. The only sign is whether data remains before the stop bit, which is the last 1 in the payload. The existing left() compares with the byte length, so it would mistake the stop bit and its padding for data. The new stop_bit searches backwards from the end for that last 1, which also skips zero bytes after it. If the position is not below it, there are no closing fields.

Take a PPS of 3 bytes whose fields through redundant_pic_cnt_present_flag end at position 20, with chroma_qp_index_offset -2 and final bits 1011. Today transform_8x8_mode_flag and the second offset are not written. With the new code, stop_bit gives 23, so there is more to read: transform_8x8_mode_flag is 1, the matrix flag is 0 and the second offset is 0. The position is then exactly 23. cb_qp_index_offset becomes -2 and cr_qp_index_offset becomes 0. If the payload ended with the stop bit at position 20 instead, the transform flag would be 0 and all three chroma offsets would be -2.

Scaling lists bring one more dependency. With the 8x8 transform on, a PPS carries two 8x8 lists, or six for 4:4:4, and the chroma format is in the SPS. ProcessPPS receives no SPS table, and its comment promises that the sets may arrive in either order. Adding a parameter would break its callers, and postponing the work to ProcessSH would mean keeping the payload. Instead I use the stop bit as the check: pps_lists tries 8 lists, and if the second chroma offset does not end exactly at the stop bit, it tries 12 from the same starting position. It takes Bits by value, so the second attempt needs no rewinding.

I want to be sure that the first attempt cannot match a well-formed 4:4:4 set by accident. In such a set, the first attempt reads the second offset where four more list flags stand. If all four are 0, the misread code has at least four more leading zeros than the real one and needs more bits than are left before the stop bit. If one of them is 1, the misread code is at most 7 bits long, while the shortest coded list takes 9 bits after the four flags. That shortest list is a single difference of -8, which brings the starting value 8 to zero. So the first attempt ends either past the stop bit or before it, never on it.

When neither attempt fits, the closing fields are damaged or cut, and pps_tail stores the same values as for a set without them: transform and matrix flags 0, no list marked present, and the second offset equal to the first. Some list entries may already have been overwritten by then, but the present flags say that they do not count. The check is strict, so a set with extra bits after its second offset is treated this way too. I prefer that to storing values from a misaligned read.

The comments above both parsers describe the old stopping points and have to change. The comment at the top of the file says that each parser checks for an overrun before reporting success, so it should now say that in the parameter sets this check comes before the closing fields. The contract in h264.h still describes the return values as they behave today.

Tests should check the two payload examples member by member, a PPS with no closing fields, and one whose payload has extra zero bytes after the stop bit. For 4:4:4, a PPS with 12 list flags should give the right second offset, once with all the extra flags at 0 and once with one of the extra lists coded. An SPS cut inside the crop offsets should still return 0 and show all its closing fields as 0. The program calls both parsers without looking at their results and then relies on ProcessSH, so these return values matter most through b_used, which is still set in exactly the same cases.

@@ -5,7 +5,9 @@
  * before a slice that uses them. Payloads start just after the NAL header byte, with emulation
  * prevention bytes already removed, because the readers take each byte as it stands. Running out
  * of data is sticky: the bit position moves past the end, later reads give 0, and each parser
- * checks this once before it reports success.
+ * checks this once before it reports success. In the parameter sets the check comes before the
+ * closing fields, which no slice header needs: if those are absent or cut, neutral values are
+ * stored and the set still counts as good.
  */
 #include "app_r582/smc/h264.h"
 
@@ -126,6 +128,71 @@
     }
 }
 
+// Position of the stop bit, which is the last 1 of the payload. Zero bytes after it are skipped,
+// and a payload without any 1 gives 0.
+int stop_bit(const Bits& b) {
+    int p = 8 * b.len - 1;
+    while (p > 0 && !(b.buf[p >> 3] >> (7 - (p & 7)) & 1)) p--;
+    return p > 0 ? p : 0;
+}
+
+// Reads the SPS fields behind the frame/field flags, up to the VUI flag. Crop offsets are stored
+// as coded, not in pixels.
+void sps_tail(Bits& b, seq_parameter_set_rbsp_t& s) {
+    s.direct_8x8_inference_flag = b.flag();
+    s.frame_cropping_flag = b.flag();
+    bool crop = s.frame_cropping_flag != 0;
+    s.frame_crop_left_offset = crop ? b.uei() : 0;
+    s.frame_crop_right_offset = crop ? b.uei() : 0;
+    s.frame_crop_top_offset = crop ? b.uei() : 0;
+    s.frame_crop_bottom_offset = crop ? b.uei() : 0;
+    s.vui_parameters_present_flag = b.flag();
+    if (!b.over()) return;
+    // Cut data: half a cropping rectangle is worse than none.
+    s.direct_8x8_inference_flag = s.frame_cropping_flag = s.vui_parameters_present_flag = 0;
+    s.frame_crop_left_offset = s.frame_crop_right_offset = 0;
+    s.frame_crop_top_offset = s.frame_crop_bottom_offset = 0;
+}
+
+// Reads the given number of scaling lists and the second chroma offset. True if they end exactly
+// at the stop bit. The cursor is a copy, so the caller can try again with another number.
+bool pps_lists(Bits b, int end, int lists, pic_parameter_set_rbsp_t& p) {
+    for (int i = 0; i < 12; i++) {
+        p.pic_scaling_list_present_flag[i] = i < lists ? b.flag() : 0;
+        if (!p.pic_scaling_list_present_flag[i]) continue;
+        if (i < 6)
+            Scaling_List(p.ScalingList4x4[i], 16, &p.UseDefaultScalingMatrix4x4Flag[i], b.len, b.buf, &b.pos);
+        else
+            Scaling_List(p.ScalingList8x8[i - 6], 64, &p.UseDefaultScalingMatrix8x8Flag[i - 6], b.len, b.buf, &b.pos);
+    }
+    p.second_chroma_qp_index_offset = b.se();
+    return b.pos == end;
+}
+
+// Reads the optional end of a PPS, which is there only if data remains before the stop bit.
+void pps_tail(Bits& b, pic_parameter_set_rbsp_t& p) {
+    int end = stop_bit(b);
+    bool good = false;
+    if (b.pos < end) {
+        p.transform_8x8_mode_flag = b.flag();
+        p.pic_scaling_matrix_present_flag = b.flag();
+        bool matrix = p.pic_scaling_matrix_present_flag != 0;
+        bool with8x8 = matrix && p.transform_8x8_mode_flag;
+        good = pps_lists(b, end, with8x8 ? 8 : matrix ? 6 : 0, p);
+        // 4:4:4 has six 8x8 lists instead of two. The chroma format is in the SPS, which may not
+        // have arrived yet, so the stop bit decides: a 4:4:4 set never ends on it with 8 lists.
+        if (!good && with8x8) good = pps_lists(b, end, 12, p);
+    }
+    if (!good) {
+        // Absent or damaged: no 8x8 transform, no lists, and one offset for both chroma planes.
+        p.transform_8x8_mode_flag = p.pic_scaling_matrix_present_flag = 0;
+        for (int i = 0; i < 12; i++) p.pic_scaling_list_present_flag[i] = 0;
+        p.second_chroma_qp_index_offset = p.chroma_qp_index_offset;
+    }
+    p.cb_qp_index_offset = p.chroma_qp_index_offset;
+    p.cr_qp_index_offset = p.second_chroma_qp_index_offset;
+}
+
 }  // namespace
 
 // Reads n bits, most significant first. A field that does not fit yields 0 as a whole rather than
@@ -234,16 +301,24 @@
     }
 }
 
-// Parses up to the frame/field flags; cropping and VUI are not read. The id is clipped to the
-// table, so an id above 4 lands in slot 4.
+// Parses up to the VUI flag; the VUI itself is not read. The id is clipped to the table, so an id
+// above 4 lands in slot 4 and is stored as 4.
 int ProcessSPS(const std::uint8_t* buf, int len, seq_parameter_set_rbsp_t sps[SM_MAX_SPS]) {
     Bits b{buf, len};
     int profile = int(b.u(8));
-    // Constraint flags and level_idc, skipped without being stored.
-    b.u(16);
+    // The slot is known only after the id, so these two wait in locals. The low four bits of the
+    // constraint byte are not stored.
+    unsigned constraints = b.u(8);
+    int level = int(b.u(8));
     int id = clips3(b.uei(), 0, SM_MAX_SPS - 1);
     seq_parameter_set_rbsp_t& s = sps[id];
     s.profile_idc = profile;
+    s.constrained_set0_flag = int(constraints >> 7 & 1);
+    s.constrained_set1_flag = int(constraints >> 6 & 1);
+    s.constrained_set2_flag = int(constraints >> 5 & 1);
+    s.constrained_set3_flag = int(constraints >> 4 & 1);
+    s.level_idc = level;
+    s.seq_parameter_set_id = id;
     if (high_profile(profile)) {
         s.chroma_format_idc = b.uei();
         // Not coded means 0: the slot may still hold an earlier set's flag.
@@ -291,15 +366,18 @@
     if (b.over()) return 1;
     // Set only after the overrun check, as ProcessSH refuses a slot that has never been marked.
     s.b_used = 1;
+    // No slice depends on the rest, so a cut there does not refuse the set.
+    sps_tail(b, s);
     return 0;
 }
 
-// Does not look at the SPS it names, so the two sets may arrive in either order. Parsing stops
-// before the optional transform and scaling matrix fields.
+// Does not look at the SPS it names, so the two sets may arrive in either order. The optional
+// transform and scaling matrix fields are read by pps_tail, which copes without the SPS.
 int ProcessPPS(const std::uint8_t* buf, int len, pic_parameter_set_rbsp_t pps[SM_MAX_PPS]) {
     Bits b{buf, len};
     int id = clips3(b.uei(), 0, SM_MAX_PPS - 1);
     pic_parameter_set_rbsp_t& p = pps[id];
+    p.pic_parameter_set_id = id;
     p.seq_parameter_set_id = clips3(b.uei(), 0, SM_MAX_SPS - 1);
     p.entropy_coding_mode_flag = b.flag();
     p.bottom_field_pic_order_in_frame_present_flag = b.flag();
@@ -348,6 +426,8 @@
     p.redundant_pic_cnt_present_flag = b.flag();
     if (b.over()) return 1;
     p.b_used = 1;
+    // As in the SPS, damage in the rest does not refuse the set.
+    pps_tail(b, p);
     return 0;
 }
 
